The balance report tests check a few hand-picked figures each, so a report whose total disagrees with its areas, or whose imbalance does not follow from its energies, can still pass. Please make the static reports that these tests build prove that they add up. Every report built here should also show that it leaves the model's links, indices and flags as found. Areas lying side by side, separate percentages for the received and consumed meter errors, and missing selection marks need cases of their own. The nested-area, pruning and period-flow comparisons should look at more of the figures.

The fixture builds a report in Again, copies the rows into Row and hands them back. Nothing in Again looks at the figures, so whatever a test does not name goes unchecked. A total that drops one area's consumption, or an imbalance that no longer equals the technological consumption less the technical losses, passes unless some test happens to read that exact column.

The gaps are easy to see in the assertions themselves. The case without a selected meter tests seven columns for zero and leaves out WPm, WPg, dWPt, WPneb, dWPm, Twp and Mwp. The comparison of period flows with the static balance reads only WPp, dWPs and WPneb of each row. The nested-area case checks WPp, WPm and WPs of the total, but neither area's own header.

I could add more hand-computed numbers to each test, but that repeats the same arithmetic and still covers only the columns somebody remembers. The relations between the columns hold for any scheme, so the better place for them is the fixture. Every test that goes through Again then gets them, and so does any test written later.

The first relation is that the total row comes last and equals the sum of the area headers in WPp, WPm, WPn, WPg, WPs, dWPs, dWPt and WPneb. The second applies to each header and to the total: dWPt is WPs less WPn, and WPneb is dWPt less dWPs. The shares Pwp and Dwp add up to Twp, and Rwp times dWPs gives WPneb back. The last one is skipped when dWPs is zero, because the ratio says nothing there. I leave dWPm out of the summed columns, since a metrological error probably does not add linearly across areas.

The fixture has to recognise a header in both forms of the report. A detailed report marks it with kBalanceHeaderMark, while a brief one holds only headers and the total. One small predicate that depends on o.Detailed settles this, and a lookup by Nz uses the same predicate, so tests need not rely on the position of a header.

I apply the relations only when o.DynamicFlow is off. With period flows the area is taken from the flow row of its opening meter, and whether the total and the derived columns close in exactly the same way still has to be checked against the report code. Asserting it here would be a guess. The comparison of period flows under AllMeters with the static balance is different, because that test's own claim is that the two are the same report, so it can compare every field that Row holds.

The model check belongs in Again as well. The header of the report promises that the model is left as found, apart from Work and the work flags, which are 0 afterwards. I take the list order, Parent, NextInTree, the numbers, the indices and the flags under efReportMask before the call and compare them after it, then require Work and the bits outside the mask to be zero. This runs for static and period-flow reports alike.

The nested case shows what the headers add. Meter 1 receives 1000 and gives 300 to the inner area, so the parent's WPs is 700, its WPn is 400 and its dWPt is 300. The inner area receives 300 and consumes 500, which gives a dWPt of -200. The total dWPt is 100. Under the present lines, a report that booked part of the parent's consumption to the inner area's header would still satisfy the checks of the total. Under the new lines both headers are pinned.

Areas side by side deserve their own case, because there neither area contains the other and the total has to join two independent sums. I put meters on 2-3 and 2-4 with NK 1, so that each area takes the losses of its own metered branch. The first receives 560, consumes 500 and loses 40, which leaves an imbalance of 20. The second receives 430, consumes 400 and loses 20, which leaves 10. The loss of 5 on branch 2-1 lies outside both areas, so the total must show losses of 60 and an imbalance of 30, not 65 and 25.

The choice of NK 1 rests on the case of the meter stored against the tree, which expects NK 1 once the meter is turned and books the branch loss of 5 in the area. I extend that case with the same meter stored along the tree with NK 1 and require the same sums, so the meaning of NK is pinned from both directions.

The meter errors need different values. MPp and MPn both default to 0.5, and with equal values a report that crossed the two would give the same dWPm. With MPp at 1 and the others at 0, a receipt of 1000 gives dWPm 10 and Mwp 1. With MPn alone at 2, a consumption of 900 gives 18 and 1.8. With both set, the result is the square root of 424, about 20.5913. The energies must stay the same across all three reports.

Selection has an edge that the header of the report states: a missing entry in the marks is not selected. I clear the marks in the case without a selected meter and expect the same single total. In the side-by-side case I cut them off after the first meter and expect that area alone, with a total of 560 received and 500 consumed.

Pruning should change which rows are listed, not what the report says. The transformer dropped by the short report carries nothing, so the total before and after must agree in all the summed columns, and I compare them directly. The existing assertions about which rows stay remain as they are.

The tolerance in the shared relations is 1e-6, which is far below the energies used here and leaves room for rounding where a sum or a product is recomputed. The failure text names the column and the area, because one shared check serves many tests and a bare number would not show where the report went wrong.

@@ -1,5 +1,6 @@
 // The energy balance by metering areas: the sums of an area, orientation of meters, areas inside
-// areas, pruning, and that the model is left as found.
+// areas and side by side, meter errors, pruning, that the static reports add up, and that the model is
+// left as found.
 #include "core/regime/balance_report.h"
 
 #include "core/engine/regime.h"
@@ -25,6 +26,25 @@
   double WPp, WPm, WPn, WPg, WPs, dWPs, dWPt, WPneb, dWPm, Pwp, Dwp, Twp, Mwp, Rwp;
   float Fdop, Fmax, Fp;
   double WPnr, WPkr;
+};
+
+// A figure of a report row with the name that a failed check shows.
+struct RowColumn {
+  const char* Name;
+  double Row::*Value;
+};
+// The energies that the total sums over the areas.
+constexpr RowColumn kSums[] = {{"WPp", &Row::WPp}, {"WPm", &Row::WPm},   {"WPn", &Row::WPn},   {"WPg", &Row::WPg},
+                               {"WPs", &Row::WPs}, {"dWPs", &Row::dWPs}, {"dWPt", &Row::dWPt}, {"WPneb", &Row::WPneb}};
+// The error and the ratios, which each row has of its own.
+constexpr RowColumn kDerived[] = {{"dWPm", &Row::dWPm}, {"Pwp", &Row::Pwp}, {"Dwp", &Row::Dwp},
+                                  {"Twp", &Row::Twp},   {"Mwp", &Row::Mwp}, {"Rwp", &Row::Rwp}};
+
+// What a report has to leave alone in a model element.
+struct ElementState {
+  const TRegimeElement *Element, *Parent, *NextInTree;
+  std::int32_t Number, Number2, NodeIndex, BranchIndex;
+  std::uint32_t Flags;
 };
 
 class BalanceReport : public RegimeTest {
@@ -87,7 +107,9 @@
   }
   std::vector<Row> Again() {
     const TBalanceInputs in{&flows, &nodes, &branches, &energy};
+    const std::vector<ElementState> before = Model();
     EXPECT_TRUE(BuildBalanceReport(r, in, marks, o, report, [this](const std::string& m) { messages.push_back(m); }));
+    ExpectModelAsFound(before);
     TLineBalanceCols c;
     FillLineBalanceCols(report, c);
     std::vector<Row> rows;
@@ -98,7 +120,88 @@
                       c.WPs->Get(i), c.dWPs->Get(i), c.dWPt->Get(i), c.WPneb->Get(i), c.dWPm->Get(i), c.Pwp->Get(i),
                       c.Dwp->Get(i), c.Twp->Get(i), c.Mwp->Get(i), c.Rwp->Get(i), c.Fdop->Get(i), c.Fmax->Get(i),
                       c.Fp->Get(i), c.WPnr->Get(i), c.WPkr->Get(i)});
+    if (!o.DynamicFlow) ExpectClosed(rows);
     return rows;
+  }
+  // The elements of the model in list order.
+  std::vector<ElementState> Model() const {
+    std::vector<ElementState> model;
+    for (const TRegimeElement* x = r.FirstElement; x != nullptr; x = x->Next)
+      model.push_back({x, x->Parent, x->NextInTree, x->Number, x->Number2, x->NodeIndex, x->BranchIndex,
+                       x->Flags & efReportMask});
+    return model;
+  }
+  // The same elements in the same order with their links, indices and flags; no work marks left.
+  void ExpectModelAsFound(const std::vector<ElementState>& before) const {
+    const std::vector<ElementState> after = Model();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const ElementState &a = after[i], &b = before[i];
+      EXPECT_EQ(a.Element, b.Element) << b.Number;
+      EXPECT_EQ(a.Parent, b.Parent) << b.Number;
+      EXPECT_EQ(a.NextInTree, b.NextInTree) << b.Number;
+      EXPECT_EQ(a.Number, b.Number);
+      EXPECT_EQ(a.Number2, b.Number2) << b.Number;
+      EXPECT_EQ(a.NodeIndex, b.NodeIndex) << b.Number;
+      EXPECT_EQ(a.BranchIndex, b.BranchIndex) << b.Number;
+      EXPECT_EQ(a.Flags, b.Flags) << b.Number;
+      EXPECT_EQ(a.Element->Work, 0) << b.Number;
+      EXPECT_EQ(a.Element->Flags & ~efReportMask, 0u) << b.Number;
+    }
+  }
+  // A brief report holds the headers and the total only; a detailed one marks its headers.
+  bool IsHeader(const Row& row) const {
+    return row.Mark != kBalanceTotalMark && (!o.Detailed || row.Mark == kBalanceHeaderMark);
+  }
+  const Row* Header(const std::vector<Row>& rows, int nz) const {
+    for (const Row& row : rows)
+      if (IsHeader(row) && row.Nz == nz) return &row;
+    return nullptr;
+  }
+  // What a header or the total derives follows from its own energies.
+  static void ExpectFollows(const Row& row) {
+    EXPECT_NEAR(row.dWPt, row.WPs - row.WPn, 1e-6) << "area " << row.Nz;
+    EXPECT_NEAR(row.WPneb, row.dWPt - row.dWPs, 1e-6) << "area " << row.Nz;
+    EXPECT_NEAR(row.Twp, row.Pwp + row.Dwp, 1e-6) << "area " << row.Nz;
+    if (row.dWPs != 0) {
+      EXPECT_NEAR(row.Rwp * row.dWPs, row.WPneb, 1e-6) << "area " << row.Nz;
+    }
+  }
+  // The total ends the report and is the sum of the areas.
+  void ExpectClosed(const std::vector<Row>& rows) const {
+    ASSERT_FALSE(rows.empty());
+    const Row& total = rows.back();
+    EXPECT_EQ(total.Mark, kBalanceTotalMark);
+    for (const RowColumn& c : kSums) {
+      double sum = 0;
+      for (const Row& row : rows)
+        if (IsHeader(row)) sum += row.*c.Value;
+      EXPECT_NEAR(total.*c.Value, sum, 1e-6) << c.Name;
+    }
+    for (const Row& row : rows)
+      if (IsHeader(row)) ExpectFollows(row);
+    ExpectFollows(total);
+  }
+  static void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Row &a = expected[i], &b = actual[i];
+      EXPECT_EQ(a.N1, b.N1) << i;
+      EXPECT_EQ(a.N2, b.N2) << i;
+      EXPECT_EQ(a.Nz, b.Nz) << i;
+      EXPECT_EQ(a.NK, b.NK) << i;
+      EXPECT_EQ(a.Name2, b.Name2) << i;
+      EXPECT_EQ(a.PM, b.PM) << i;
+      EXPECT_EQ(a.Commut, b.Commut) << i;
+      EXPECT_EQ(a.Mark, b.Mark) << i;
+      for (const RowColumn& c : kSums) EXPECT_DOUBLE_EQ(a.*c.Value, b.*c.Value) << i << " " << c.Name;
+      for (const RowColumn& c : kDerived) EXPECT_DOUBLE_EQ(a.*c.Value, b.*c.Value) << i << " " << c.Name;
+      EXPECT_FLOAT_EQ(a.Fdop, b.Fdop) << i;
+      EXPECT_FLOAT_EQ(a.Fmax, b.Fmax) << i;
+      EXPECT_FLOAT_EQ(a.Fp, b.Fp) << i;
+      EXPECT_DOUBLE_EQ(a.WPnr, b.WPnr) << i;
+      EXPECT_DOUBLE_EQ(a.WPkr, b.WPkr) << i;
+    }
   }
   static const Row* Find(const std::vector<Row>& rows, std::int32_t n2, int nz) {
     for (const Row& row : rows)
@@ -114,8 +217,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name2, "<<< Всего >>>");
   EXPECT_EQ(rows[0].Mark, kBalanceTotalMark);
-  for (double v : {rows[0].WPp, rows[0].WPn, rows[0].WPs, rows[0].dWPs, rows[0].Pwp, rows[0].Dwp, rows[0].Rwp})
-    EXPECT_EQ(v, 0);
+  for (const RowColumn& c : kSums) EXPECT_EQ(rows[0].*c.Value, 0) << c.Name;
+  for (const RowColumn& c : kDerived) EXPECT_EQ(rows[0].*c.Value, 0) << c.Name;
+
+  // A meter without an entry in the marks is not selected either.
+  marks.clear();
+  ExpectSameRows(rows, Again());
 }
 
 TEST_F(BalanceReport, OneAreaSumsItsMeterConsumersAndLosses) {
@@ -181,6 +288,37 @@
   }
 }
 
+TEST_F(BalanceReport, EachMeterErrorWeighsItsOwnEnergy) {
+  Area();
+  Meters({{1, 2, "+", 1000, 0}});
+  Select(1);
+  Energy({0, 40, 20});
+  o.MPp = 1;
+  o.MPm = o.MPn = o.MPg = 0;
+  const std::vector<Row> received = Build();
+  o.MPp = 0;
+  o.MPn = 2;
+  const std::vector<Row> consumed = Again();
+  o.MPp = 1;
+  const std::vector<Row> both = Again();
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(consumed.size(), 2u);
+  ASSERT_EQ(both.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(received[i].dWPm, 10, 1e-9) << i;  // 1 % of 1000
+    EXPECT_NEAR(received[i].Mwp, 1, 1e-9) << i;
+    EXPECT_NEAR(consumed[i].dWPm, 18, 1e-9) << i;  // 2 % of 900
+    EXPECT_NEAR(consumed[i].Mwp, 1.8, 1e-9) << i;
+    EXPECT_NEAR(both[i].dWPm, 20.5913, 1e-4) << i;  // the root of 100 + 324
+    EXPECT_NEAR(both[i].Mwp, 2.05913, 1e-5) << i;
+    // The errors move none of the energies.
+    for (const RowColumn& c : kSums) {
+      EXPECT_DOUBLE_EQ(received[i].*c.Value, consumed[i].*c.Value) << i << " " << c.Name;
+      EXPECT_DOUBLE_EQ(received[i].*c.Value, both[i].*c.Value) << i << " " << c.Name;
+    }
+  }
+}
+
 TEST_F(BalanceReport, AMeterStoredAgainstTheTreeIsTurnedBeforeItsLossesAreBooked) {
   Area();
   // Stored 2 -> 1: its Pl is what flows from 1 into 2; its losses lie on the far side (NK 0 -> 1).
@@ -196,6 +334,13 @@
   EXPECT_EQ(head->NK, 1);
   EXPECT_DOUBLE_EQ(head->dWPs, 5);
   EXPECT_DOUBLE_EQ(rows[0].dWPs, 5);
+
+  // The same meter stored along the tree, with NK 1 from the start, gives the same area.
+  Meters({{1, 2, "+", 1000, 0, 1}});
+  Select(1);
+  const std::vector<Row> along = Again();
+  ASSERT_EQ(along.size(), rows.size());
+  for (const RowColumn& c : kSums) EXPECT_DOUBLE_EQ(along[0].*c.Value, rows[0].*c.Value) << c.Name;
 }
 
 TEST_F(BalanceReport, AMeterInsideAnotherAreaIsOutputOfTheParentArea) {
@@ -220,6 +365,23 @@
   EXPECT_DOUBLE_EQ(total.WPp, 1300);
   EXPECT_DOUBLE_EQ(total.WPm, 300);
   EXPECT_DOUBLE_EQ(total.WPs, 1000);
+  EXPECT_DOUBLE_EQ(total.WPn, 900);
+  EXPECT_DOUBLE_EQ(total.dWPt, 100);
+  // Each header has the sums of its own area: the parent keeps node 4, the inner area node 3.
+  const Row* parent = Header(rows, 1);
+  const Row* inner = Header(rows, 2);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_DOUBLE_EQ(parent->WPp, 1000);
+  EXPECT_DOUBLE_EQ(parent->WPm, 300);
+  EXPECT_DOUBLE_EQ(parent->WPs, 700);
+  EXPECT_DOUBLE_EQ(parent->WPn, 400);
+  EXPECT_DOUBLE_EQ(parent->dWPt, 300);
+  EXPECT_DOUBLE_EQ(inner->WPp, 300);
+  EXPECT_DOUBLE_EQ(inner->WPm, 0);
+  EXPECT_DOUBLE_EQ(inner->WPs, 300);
+  EXPECT_DOUBLE_EQ(inner->WPn, 500);
+  EXPECT_DOUBLE_EQ(inner->dWPt, -200);
 }
 
 TEST_F(BalanceReport, MarksLoadingsPruningAndTheModelLeftAsFound) {
@@ -255,8 +417,10 @@
 
   // A short report keeps the meter row, the row with the mark and the consumer with energy, and drops
   // the transformer that carries nothing.
+  const Row full = rows.back();
   o.FullBalans = false;
   rows = Again();
+  for (const RowColumn& c : kSums) EXPECT_DOUBLE_EQ(rows.back().*c.Value, full.*c.Value) << c.Name;
   EXPECT_NE(Find(rows, 2, 1), nullptr);
   EXPECT_NE(Find(rows, 3, 1), nullptr);
   EXPECT_NE(Find(rows, 4, 1), nullptr);
@@ -273,12 +437,7 @@
   const std::vector<Row> plain = Build();
   o.DynamicFlow = true;
   const std::vector<Row> dynamic = Again();
-  ASSERT_EQ(plain.size(), dynamic.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_DOUBLE_EQ(plain[i].WPp, dynamic[i].WPp) << i;
-    EXPECT_DOUBLE_EQ(plain[i].dWPs, dynamic[i].dWPs) << i;
-    EXPECT_DOUBLE_EQ(plain[i].WPneb, dynamic[i].WPneb) << i;
-  }
+  ExpectSameRows(plain, dynamic);
 }
 
 TEST_F(BalanceReport, ABaseOfZeroLeavesThePercentagesZero) {
@@ -312,6 +471,54 @@
   // the metered branch's own losses (NK 0) lie outside the area
   EXPECT_DOUBLE_EQ(h.dWPs, 50 + 9 - 0.5 - 0.25);
   EXPECT_DOUBLE_EQ(h.dWPt, 1000 - 887);
+}
+
+TEST_F(BalanceReport, AreasSideBySideKeepTheirOwnSumsAndMeetInTheTotal) {
+  Area();
+  // NK 1: the losses of each metered branch lie in the area behind it; those of 2-1 lie in neither.
+  Meters({{2, 3, "+", 560, 0, 1}, {2, 4, "+", 430, 0, 1}});
+  Select(1);
+  Select(2);
+  Energy({5, 40, 20});
+  const std::vector<Row> rows = Build();
+  ASSERT_EQ(rows.size(), 3u);
+  struct Expected {
+    int Nz;
+    double WPp, WPn, dWPs, dWPt, WPneb;
+  };
+  for (const Expected& x : {Expected{1, 560, 500, 40, 60, 20}, Expected{2, 430, 400, 20, 30, 10}}) {
+    const Row* h = Header(rows, x.Nz);
+    ASSERT_NE(h, nullptr) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->WPp, x.WPp) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->WPm, 0) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->WPn, x.WPn) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->dWPs, x.dWPs) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->dWPt, x.dWPt) << x.Nz;
+    EXPECT_DOUBLE_EQ(h->WPneb, x.WPneb) << x.Nz;
+  }
+  const Row& total = rows.back();
+  EXPECT_DOUBLE_EQ(total.WPp, 990);
+  EXPECT_DOUBLE_EQ(total.WPn, 900);
+  EXPECT_DOUBLE_EQ(total.dWPs, 60);
+  EXPECT_DOUBLE_EQ(total.dWPt, 90);
+  EXPECT_DOUBLE_EQ(total.WPneb, 30);
+
+  // Each consumer is listed in its own area only.
+  o.Detailed = true;
+  const std::vector<Row> detailed = Again();
+  EXPECT_NE(Find(detailed, 3, 1), nullptr);
+  EXPECT_NE(Find(detailed, 4, 2), nullptr);
+  EXPECT_EQ(Find(detailed, 4, 1), nullptr);
+  EXPECT_EQ(Find(detailed, 3, 2), nullptr);
+
+  // Marks that end before the second meter leave the first area alone in the report.
+  o.Detailed = false;
+  marks.resize(2);
+  const std::vector<Row> first = Again();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Nz, 1);
+  EXPECT_DOUBLE_EQ(first[1].WPp, 560);
+  EXPECT_DOUBLE_EQ(first[1].WPn, 500);
 }
 
 TEST_F(BalanceReport, AMeterFarDownTheFlowTableOpensItsOwnArea) {
